`list_teams` and `list_environments` each carry their own copy of the same code for turning an answer into records, including the two "unexpected ... response" messages. The messages that list team names, team ids or environment names likewise each build their own temporary list of texts first. A correction to one copy can easily miss its twin, and the two lists would then report bad answers differently. Please keep the list reading in a single place and the joining of names and ids in a single place. Results, message texts, error kinds and order must stay exactly as they are.

`list_teams` and `list_environments` do the same work once they hold an answer. Each refuses a value that is not an array, walks the items, passes each one to a reader, stops at the first reader error and otherwise collects the records in order. The only differences are the record type, the reader (`read_team` or `read_environment`) and the word "teams" or "environments" in the two messages. Everything else is written out twice, down to the phrase "expected a sequence".

A second, smaller repetition sits around `join_texts`. It accepts only a vector of strings, so its callers must first copy one member out of each record. `join_team_names` does this for `name`, the branch for several matches in `find_team_by_name` does it for `id`, and the end of `resolve_environment_id` does it for environment names. Each of the three declares a vector, fills it in a loop and hands it over, and that preparation says nothing about the message being built.

Nothing is wrong with the results today, so the cost is one of maintenance. If someone improves the wording for an unreadable item or adds the item's position to it, they have to notice that a second copy exists. The copies are already laid out differently, because the longer word "environments" pushes the line breaks elsewhere, and that makes it harder to confirm by eye that they agree.

I want one function template, `read_list`, that takes the parsed answer, the word for the message and the reader. The reader is a pointer to a function returning `std::expected<T, std::string>`, so `T` is deduced from it and the call is simply `read_list(*answer, "teams", read_team)`. Both readers are declared in the header, because the fuzz target calls them directly. The template can therefore live in the anonymous namespace, and neither reader's signature has to change.

I stop short of moving the request into the helper as well. `list_teams` makes a single `get_json` call, while `list_environments` goes through `get_all_pages` with the team id among its segments. Folding both into one function would need a flag or a callable for the fetch, and the paging difference is exactly what a reader should see in each function. Transport errors also stay where they are: each function still returns the client's error unchanged before any item is read.

For the joining, I replace `join_texts` with `join_member`, which takes the items and a pointer to the member wanted, such as `&Team::name`. The awkward case is `matches`, which holds `const Team*` rather than `Team`. `std::invoke` applied to a pointer to a data member accepts an object or a pointer to one, so the same template serves both without an overload. It needs `<functional>`, which I include explicitly rather than hoping that another header brings it in.

I also considered feeding `fmt::join` a transformed view of the items instead of a vector of strings. That would avoid copying the texts, but it ties the code to how the formatting library stores iterators into a temporary view. These texts are only joined for short messages, so the copies do not matter. Keeping the vector and the existing `fmt::format("{}", fmt::join(texts, ", "))` means that the separator and the formatting are the very ones used now.

Take a teams answer that is an object instead of an array. Today `list_teams` fails with an Other error reading "unexpected teams response: invalid type: object, expected a sequence". With `read_list`, the word "teams" fills the first placeholder and `json::describe` fills the second, so the text and the kind come out identical. If the environments request yields null, both forms give "unexpected environments response: invalid type: null, expected a sequence".

For the joined ids, suppose `wanted` is "ops" and the two matching teams have the ids "a1" and "b2". The present code fills `ids` with those two strings and reports "team name 'ops' matches several teams (a1, b2); use the team id". `join_member(matches, &Team::id)` visits the same pointers in the same order and returns "a1, b2", so the usage error is the same. With that preparation gone, the branch is a single return statement and no longer needs its braces.

The empty cases hold too. An empty array passes the array check, the loop does not run, and `read_list` returns an empty vector, which is a success just as it is now. `join_member` over no items joins an empty vector and gives an empty string; an existing test already expects this of `join_team_names`. A list whose first item is fine and whose second is unreadable still fails as a whole, because the helper returns at the first error and drops what it has collected.

The comment in `list_teams` currently explains both the lack of paging and the rule that a bad answer fails the whole list. The second half now describes `read_list`, so it moves there, where it covers both lists, and `list_teams` keeps only the remark about paging. The comment in `list_environments` that the result is still checked to be an array remains true, so I leave it alone. The names and signatures of the public functions do not change, and commands such as `whoami` and `configure` keep calling them as before.

A test should pin down the exact texts rather than the helpers, since those are internal. The useful cases are a non-array answer and an unreadable item for each of the two lists, checking both the message and the Other kind, because a swapped word is the one mistake that the shared code makes possible. Two teams with names that fold equal should produce their ids in list order, and an unknown environment should list the available names in the order of the answer.

@@ -1,4 +1,6 @@
 // Team, environment and flag names to the ids the backend's paths want.
+#include <functional>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -35,7 +37,30 @@
     return a.size() == b.size() && unicode::ascii_iequals(a, b);
 }
 
-std::string join_texts(const std::vector<std::string>& texts) {
+// The records of a backend list, in the answer's order. A non-array answer or any item that
+// `read_item` refuses fails the whole list as an Other error; `what` names the list in the
+// message ("teams").
+template <class T>
+Result<std::vector<T>> read_list(const Json& answer, std::string_view what,
+                                 std::expected<T, std::string> (*read_item)(const Json&)) {
+    if (!answer.is_array())
+        return fail(CliError::other(fmt::format("unexpected {} response: invalid type: {}, expected a sequence", what,
+                                                json::describe(answer))));
+    std::vector<T> records;
+    for (const Json& item : answer) {
+        auto record = read_item(item);
+        if (!record) return fail(CliError::other(fmt::format("unexpected {} response: {}", what, record.error())));
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// One text member of every item, such as &Team::name, joined with ", ". The items are records or
+// pointers to records.
+template <class Item, class Member>
+std::string join_member(const std::vector<Item>& items, Member member) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(std::invoke(member, item));
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
@@ -95,9 +120,7 @@
 }
 
 std::string join_team_names(const std::vector<Team>& teams) {
-    std::vector<std::string> names;
-    for (const Team& team : teams) names.push_back(team.name);
-    return join_texts(names);
+    return join_member(teams, &Team::name);
 }
 
 Result<Team> find_team_by_name(const std::vector<Team>& teams, std::string_view name) {
@@ -111,30 +134,17 @@
         return fail(CliError::usage(fmt::format("team '{}' not found; available: {}", wanted, join_team_names(teams))));
     // Several matches are refused rather than picking one, and the message lists their ids so the
     // user can pass one of them.
-    if (matches.size() > 1) {
-        std::vector<std::string> ids;
-        for (const Team* team : matches) ids.push_back(team->id);
-        return fail(CliError::usage(
-            fmt::format("team name '{}' matches several teams ({}); use the team id", wanted, join_texts(ids))));
-    }
+    if (matches.size() > 1)
+        return fail(CliError::usage(fmt::format("team name '{}' matches several teams ({}); use the team id", wanted,
+                                                join_member(matches, &Team::id))));
     return *matches.front();
 }
 
 Result<std::vector<Team>> list_teams(const ApiClient& client) {
-    // One GET with no paging, unlike list_environments; a non-array answer or any unreadable item
-    // fails the whole list as an Other error.
+    // One GET with no paging, unlike list_environments.
     auto answer = client.get_json({"teams"}, {});
     if (!answer) return fail(answer.error());
-    if (!answer->is_array())
-        return fail(CliError::other(fmt::format("unexpected teams response: invalid type: {}, expected a sequence",
-                                                json::describe(*answer))));
-    std::vector<Team> teams;
-    for (const Json& item : *answer) {
-        auto team = read_team(item);
-        if (!team) return fail(CliError::other(fmt::format("unexpected teams response: {}", team.error())));
-        teams.push_back(std::move(*team));
-    }
-    return teams;
+    return read_list(*answer, "teams", read_team);
 }
 
 Result<std::vector<Environment>> list_environments(const ApiClient& client, std::string_view team_id) {
@@ -142,17 +152,7 @@
     // are read.
     auto items = client.get_all_pages({"teams", std::string(team_id), "environments"}, {});
     if (!items) return fail(items.error());
-    if (!items->is_array())
-        return fail(CliError::other(fmt::format(
-            "unexpected environments response: invalid type: {}, expected a sequence", json::describe(*items))));
-    std::vector<Environment> environments;
-    for (const Json& item : *items) {
-        auto environment = read_environment(item);
-        if (!environment)
-            return fail(CliError::other(fmt::format("unexpected environments response: {}", environment.error())));
-        environments.push_back(std::move(*environment));
-    }
-    return environments;
+    return read_list(*items, "environments", read_environment);
 }
 
 // With no team configured, the token's team, if any, is used after a path-segment check. A
@@ -220,10 +220,8 @@
         return environment.id;
     }
     // Reached only with no match; the message lists every environment name of the team.
-    std::vector<std::string> names;
-    for (const Environment& environment : *environments) names.push_back(environment.name);
-    return fail(CliError::usage(
-        fmt::format("environment '{}' not found; available: {}", *wanted, join_texts(names))));
+    return fail(CliError::usage(fmt::format("environment '{}' not found; available: {}", *wanted,
+                                            join_member(*environments, &Environment::name))));
 }
 
 Result<std::string> resolve_flag_id(const Connection& connection, std::string_view flag) {
